In the pane replacement test and the page factory tests, a setup step that goes wrong is easy to miss. A view that is absent can satisfy a comparison of two null pointers. A configuration file that cannot be written, or a stand-in window that is not created, goes unreported and surfaces later as a wrong page name or a crash. A factory setup that stops early can also lose the caller's QUORVEX_RUNTIME_DIR. These steps should fail where they happen, with a message naming what failed, and still clean up. What the tests already check must stay.

The tests I want to work on depend on steps whose success they mostly take for granted. When such a step fails, the result is either a check that passes without meaning anything, or a failure far away from its cause. The need here is for diagnosis: the behaviour of the splitter and the page factory is already checked, but the ground under those checks is not.

The test CreatePaneViewKeepsTheKeyboardOnThePaneItReplaces shows the first weakness. It passes the result of a dynamic_cast straight to SetActiveView, and later compares GetActiveView with a fresh GetViewById. Both sides of that comparison can be null. The clearest case is the side bar. If GetViewById(PAGE_VIEW_SIDEBAR) gives null, the cast gives null, the frame's active view becomes null, and the final EXPECT_EQ compares null with null.

With that input the present lines pass, although no pane held the keyboard at all. Under the new lines the cast result goes into sideBar first, and ASSERT_NE stops the test with a message saying that the side bar is not known as a view. With a real view, say at some address A, sideBar is A, and the last check compares the active view with A, just as it does today.

The first half of the same test gets the same treatment. The home view is checked for null, activated, and then read back through GetActiveView before the pane is replaced. CFrameWnd returns its stored active view there, so reading it back should be safe, and it separates a frame that never accepted the view from a splitter that failed to hand the activation over. The catalogue is also checked for null before it is compared.

More ASSERT macros mean more early returns, and this test calls frame.DestroyWindow() only on its last line. An ASSERT that fails in the middle already skips that call today. The frame's window is then left to the destructors, which run for the splitter first and the frame second. That is a different shutdown order from the one a passing run uses.

I therefore want the destruction tied to scope. A small local struct holding a reference to the frame and calling DestroyWindow in its destructor is enough. Its position matters: it is declared after the splitter, so it is destroyed before it, and the splitter object still exists while its window goes. This matches the present successful path, where DestroyWindow runs before any local is destroyed. If CreateEx itself fails, the test returns before the struct exists, so nothing is destroyed that was never created.

The page factory fixture has an ordering problem in SetUp. It makes the top window, the temporary directory and the config directory before it reads QUORVEX_RUNTIME_DIR into mOldRuntime. The filesystem call can throw. GoogleTest still runs TearDown after a SetUp that failed, and the comment in SetUp says that TearDown takes an empty mOldRuntime to mean that the variable was unset.

Suppose the variable is "/tmp/run" and create_directories throws. With the present order mOldRuntime is still empty, so TearDown removes the variable, and later tests in the same process run without the value that the caller set. With the new order "/tmp/run" is stored before anything can fail, and TearDown puts it back. The comment about copying before setenv stays valid, because the copy is still made first; I only extend it with the reason for the position.

Two more points belong to the same path. The result of setenv is ignored today, and if the call failed, the tests would read some other configuration, so it becomes an assertion that names the directory. MakeTopWindow returns a pointer that TearDown dereferences without a check. If SetUp now stops because that pointer is null, TearDown has to cope with it, so the DestroyWindow call there gets a null test. Without it, a clear assertion would be followed by a crash.

SetShowPackages writes through a temporary ofstream and never looks at its state. If backend.cfg cannot be opened, the insertion does nothing, ZEVR_LoadConfig runs anyway, and the test probably fails later with "Updates" and "Device contents" confused, which looks like a factory bug. A named stream lets me check the opening, and then the state after close(), since closing flushes and is the last point at which a write error can appear. The file is still completely written before it is loaded.

I also want to know that the setting arrived. PageShowsPackages is declared by the page factory for exactly this choice, so after the load I compare it with the requested value. For SetShowPackages(true) the file holds installer1_showpackages = 1 and the function should answer true; for false it holds 0 and the answer should be false. The existing test already expects view 3 to follow the configuration on each creation, so I do not expect a remembered value, though this rests on PageShowsPackages reading the same setting as the factory.

An ASSERT inside a helper leaves only the helper, so a bare call to SetShowPackages would let the test carry on after the failure. The callers therefore go through ASSERT_NO_FATAL_FAILURE. I considered throwing an exception from the helpers, which GoogleTest would also turn into a failure and which would leave the callers alone. However, the tests consistently use ASSERT and EXPECT, and a message streamed into an assertion reads like the rest of them.

Build needs a different form because it returns a pointer, and ASSERT macros work only in functions returning void. It currently ignores the result of Create and hands the view to CreatePageControl regardless. Now a failed Create records a failure with the view id and returns null, and each caller asserts on the pointer before using it. I do not delete the view on that path. A CView deletes itself in PostNcDestroy, and whether a failed Create reaches that point still has to be checked. A leak in a test that is already failing is preferable to a possible double delete.

What the tests pin down otherwise stays as it is. Ids 0, 9 and 42 must still give no view class and no controller, and view 3 must still be "Device contents" with false and "Updates" with true. Splitting the chained calls into a pointer, a null check and the original comparison changes none of those expectations. In a healthy run the extra assertions pass silently, and the fixture leaves the environment and the loaded configuration as before.

@@ -173,15 +173,30 @@
     ASSERT_TRUE(
         frame.CreateEx(0, u"Frame", u"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     CExtSplitter splitter;
+    // Destroys the frame however the test ends, a failed ASSERT included. It is declared after the
+    // splitter and so runs before the splitter's destructor: the object still exists while its
+    // window goes.
+    struct FRAME_CLOSER
+    {
+        CFrameWnd& frame;
+        ~FRAME_CLOSER() { frame.DestroyWindow(); }
+    } closer{frame};
     ASSERT_TRUE(splitter.CreateStatic(&frame, 1, 2));
     ASSERT_TRUE(splitter.ShowView(0, 0, PAGE_VIEW_SIDEBAR, GetPageViewClass(PAGE_VIEW_SIDEBAR), true));
     ASSERT_TRUE(splitter.ShowView(0, 1, PAGE_VIEW_HOME, GetPageViewClass(PAGE_VIEW_HOME), true));
 
     // The active view is the pane's: the new view takes it over.
-    frame.SetActiveView(dynamic_cast<CView*>(splitter.GetViewById(PAGE_VIEW_HOME)));
+    // Each view is checked for null before it is compared: a frame without an active view answers
+    // null as well, and two nulls would pass for a match.
+    CView* home = dynamic_cast<CView*>(splitter.GetViewById(PAGE_VIEW_HOME));
+    ASSERT_NE(home, nullptr) << "the home page was shown but is not known as a view";
+    frame.SetActiveView(home);
+    ASSERT_EQ(frame.GetActiveView(), home) << "the frame did not take the home page as its active view";
     ASSERT_TRUE(
         splitter.CreatePaneView(0, 1, PAGE_VIEW_CATALOGUE, GetPageViewClass(PAGE_VIEW_CATALOGUE), 100, 2));
-    EXPECT_EQ(frame.GetActiveView(), splitter.GetViewById(PAGE_VIEW_CATALOGUE));
+    CWnd* catalogue = splitter.GetViewById(PAGE_VIEW_CATALOGUE);
+    ASSERT_NE(catalogue, nullptr) << "the catalogue was shown but is not known by its id";
+    EXPECT_EQ(frame.GetActiveView(), catalogue) << "the new view did not take the activation over";
     // The splitter's single row is expected to fill the whole client height, with a minimum of 30
     // whatever the last two arguments of the call above.
     int ideal = splitter.m_pRowInfo[0].nIdealSize, min = splitter.m_pRowInfo[0].nMinSize;
@@ -191,12 +206,13 @@
     EXPECT_EQ(min, 30);
 
     // Another pane's view keeps the keyboard.
-    frame.SetActiveView(dynamic_cast<CView*>(splitter.GetViewById(PAGE_VIEW_SIDEBAR)));
+    CView* sideBar = dynamic_cast<CView*>(splitter.GetViewById(PAGE_VIEW_SIDEBAR));
+    ASSERT_NE(sideBar, nullptr) << "the side bar was shown but is not known as a view";
+    frame.SetActiveView(sideBar);
     // The side bar in (0, 0) is active while (0, 1) gets a new view, so the replacement must not
     // take the activation over.
     ASSERT_TRUE(splitter.CreatePaneView(0, 1, PAGE_VIEW_BACKUP, GetPageViewClass(PAGE_VIEW_BACKUP), 100, 2));
-    EXPECT_EQ(frame.GetActiveView(), splitter.GetViewById(PAGE_VIEW_SIDEBAR));
-    frame.DestroyWindow();
+    EXPECT_EQ(frame.GetActiveView(), sideBar) << "replacing another pane's view moved the activation";
 }
 
 class SplitterRows : public UiTest
@@ -301,15 +317,18 @@
 protected:
     void SetUp() override
     {
+        // The value is copied into a string before setenv, which may invalidate the pointer that
+        // getenv returned. An unset variable is kept as an empty string, and TearDown takes empty
+        // to mean unset. This comes before every step that can fail, because TearDown also runs
+        // after a SetUp that stopped early and would then remove a variable that was set.
+        const char* old = std::getenv("QUORVEX_RUNTIME_DIR");
+        mOldRuntime = old != nullptr ? old : "";
         top = MakeTopWindow(200, 200);
+        ASSERT_NE(top.get(), nullptr) << "no top window to hold the stand-in views";
         mTemp = std::make_unique<TempDir>("quorvex-factory");
         std::filesystem::create_directories(mTemp->Path() / "config");
-        // The value is copied into a string before setenv, which may invalidate the pointer that
-        // getenv returned. An unset variable is kept as an empty string, and TearDown takes empty
-        // to mean unset.
-        const char* old = std::getenv("QUORVEX_RUNTIME_DIR");
-        mOldRuntime = old != nullptr ? old : "";
-        ::setenv("QUORVEX_RUNTIME_DIR", mTemp->Path().c_str(), 1);
+        ASSERT_EQ(::setenv("QUORVEX_RUNTIME_DIR", mTemp->Path().c_str(), 1), 0)
+            << "cannot point QUORVEX_RUNTIME_DIR at " << mTemp->Path().string();
     }
     void TearDown() override
     {
@@ -320,23 +339,41 @@
         // The loaded configuration outlives the test, so it is read again once the variable is
         // back; otherwise later tests would run with this one's settings.
         ZEVR_LoadConfig();
-        top->DestroyWindow();
-    }
+        // Null when SetUp stopped before it had the window.
+        if (top != nullptr)
+            top->DestroyWindow();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only,
+    // and the test would go on with the wrong configuration.
     void SetShowPackages(bool value)
     {
-        // The stream is a temporary that closes at the end of the statement, so the file is fully
-        // written before it is loaded.
-        std::ofstream(mTemp->Path() / "config" / "backend.cfg")
-            << "[design]\ninstaller1_showpackages = " << (value ? 1 : 0) << "\n";
+        const std::filesystem::path file = mTemp->Path() / "config" / "backend.cfg";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << "[design]\ninstaller1_showpackages = " << (value ? 1 : 0) << "\n";
+        // Closed here so that the file is fully written before it is loaded. Closing flushes the
+        // stream, so a failed write shows in its state by now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         ZEVR_LoadConfig();
-    }
-    // A stand-in view as the splitter would make it, then the factory.
+        // Tells a setting that was not loaded from a factory that does not follow it.
+        ASSERT_EQ(PageShowsPackages(), value)
+            << "installer1_showpackages was not taken from " << file.string();
+    }
+    // A stand-in view as the splitter would make it, then the factory. Null, with the failure
+    // already recorded, when the view gets no window.
     CNotAvailableView* Build(int viewId)
     {
         // Not deleted by the tests: the view ends with its window, which goes when TearDown
         // destroys the top window.
         auto* view = new CNotAvailableView;
-        view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), top.get(), 0);
+        if (!view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), top.get(), 0))
+        {
+            // Not deleted here either, since a view may delete itself when its window ends. A leak
+            // in a failing test does less harm than a second delete.
+            ADD_FAILURE() << "no window was created for the view with id " << viewId;
+            return nullptr;
+        }
         CExtSplitter::CreatePageControl(viewId, view);
         return view;
     }
@@ -348,7 +385,7 @@
 TEST_F(PageFactory, EachViewIdGetsItsPageAndController)
 {
     // Fixes the name expected for view 3 below; with false it would be "Device contents".
-    SetShowPackages(true);
+    ASSERT_NO_FATAL_FAILURE(SetShowPackages(true));
     const std::pair<int, std::u16string> pages[] = {
         {PAGE_VIEW_HOME, u"Home"},     {PAGE_VIEW_CATALOGUE, u"Catalogue"}, {PAGE_VIEW_UPDATES, u"Updates"},
         {PAGE_VIEW_BACKUP, u"Backup"}, {PAGE_VIEW_TRANSFER, u"Transfer"},   {PAGE_VIEW_SETTINGS, u"Settings"},
@@ -358,6 +395,7 @@
     {
         EXPECT_EQ(GetPageViewClass(id), RUNTIME_CLASS(CNotAvailableView)) << id;
         CNotAvailableView* view = Build(id);
+        ASSERT_NE(view, nullptr) << id;
         EXPECT_EQ(view->GetPageName(), name) << id;
         EXPECT_NE(dynamic_cast<CPageControl*>(view->GetControl()), nullptr) << id;
     }
@@ -366,7 +404,9 @@
     for (int id : {0, 9, 42})
     {
         EXPECT_EQ(GetPageViewClass(id), nullptr) << id;
-        EXPECT_EQ(Build(id)->GetControl(), nullptr) << id;
+        CNotAvailableView* pageless = Build(id);
+        ASSERT_NE(pageless, nullptr) << id;
+        EXPECT_EQ(pageless->GetControl(), nullptr) << id;
     }
 }
 
@@ -374,15 +414,20 @@
 {
     // Two builds in one process give different pages, so the choice is made anew at each creation
     // and not remembered from the first.
-    SetShowPackages(false);
-    EXPECT_EQ(Build(PAGE_VIEW_UPDATES)->GetPageName(), u"Device contents");
-    SetShowPackages(true);
-    EXPECT_EQ(Build(PAGE_VIEW_UPDATES)->GetPageName(), u"Updates");
+    ASSERT_NO_FATAL_FAILURE(SetShowPackages(false));
+    CNotAvailableView* contents = Build(PAGE_VIEW_UPDATES);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->GetPageName(), u"Device contents") << "with installer1_showpackages = 0";
+    ASSERT_NO_FATAL_FAILURE(SetShowPackages(true));
+    CNotAvailableView* updates = Build(PAGE_VIEW_UPDATES);
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->GetPageName(), u"Updates") << "with installer1_showpackages = 1";
 }
 
 TEST_F(PageFactory, TheStandInHasNoItems)
 {
     CNotAvailableView* view = Build(PAGE_VIEW_HOME);
+    ASSERT_NE(view, nullptr);
     // Starts after Build, so the counts below cover just the calls made on the finished view.
     ASSERTION_CAPTURE reports;
     // With no items even index 0 is out of range: the answer is -1, along with one report.
